Reading rows the way a grid does costs more per cell than it needs to. `valueAt` takes the full general route even for a plain data column of a row that nobody is editing. `displayTextAt` has a short route only for rows read from a list, so rows that hold their own values, and list cells such as booleans and date-times, still go the long way round. Forms and reports loop over every row through these calls. Make both cheaper for data columns of rows not being edited, for display text where the field has no display decoder. Values and texts must stay exactly the same.

`valueAt` and `displayTextAt` run once per cell, so any fixed cost in them is multiplied by rows and columns. A grid calls `displayTextAt` for each cell it paints, and several business rules loop from 0 to `viewRowCount()` and call `valueAt` on one code column to find a match. In both cases the usual cell is a plain data column of a row that is only being browsed.

Today `valueAt` has one route for everything. After its bounds check it calls `d->refAt(row)` and hands the resulting `Ref` to `d->read`, which then switches on the field's kind. A `Ref` describes where values, calculated slots and the calculation flag of a row are, and it is passed by value. Calculated and lookup fields need all of that. A data column needs only the record and a column number, so building and copying the `Ref` is wasted work for it.

`displayTextAt` already has a shortcut, but only when `rec.cell != kNoCell`, that is, for a record still held as cells from a list. A record that was edited, inserted or loaded from a packet keeps its data in `rec.values`, and it falls through to `refAt`, `read` and a local `QVariant v`. That copies the value before `DisplayTextOf`, which takes its argument by const reference, looks at it. The dataset built in memory for a report is probably made up entirely of such records, so it never benefits from the shortcut.

There is a second leak in the same shortcut. When `storedCellText` answers false, for example for a boolean or a date-time cell, the code has already found the record and its cells. It nevertheless discards both and starts again with `refAt`. The value can be read from the same cells with `cells.value`, using the record's `cell` and the column that are already known.

The third cost is inside `storedCellText`. `writtenAsIs` is computed before the switch, and it begins with `isTextType(type)`. That function is only declared in the packet header, so it is probably a real call across translation units. It runs even for a null cell, which never uses the answer, and for a `Double` cell in a `Float` or `Bcd` column, where the type alone already decides. Turning `writtenAsIs` into a small lambda, with the integer comparisons first, means the call happens only when a case actually needs it.

For the first two points I want one place that answers which stored record a visible row can be read from directly. `storedRecordAt` does that. It returns null when there is no store, when the id is out of range, or when the row is the one being edited. Null always means "take the general route", so typed but unposted values still come from the edit buffer through `refAt`. The old shortcut indexed `recs` without a range check, whereas the shared function checks the id, which matches what `refOfRec` does before it gives out a `Ref`.

In `valueAt` a data field with a record then reads `d->store->valueOf(*rec, field.dataIndex_)`. This is the same call that `readCurrent` uses for the cursor row, so the choice between cells and own values stays in the store and is not written a second time here. I considered caching a `Ref` per row between calls instead, since grids read whole rows. However, a `Ref` points into `recs` and must not be kept while records are added, so such a cache would need invalidation in other files.

In `displayTextAt` a record with its own values passes `rec->values.at(col)` straight to `DisplayTextOf`. The row may be shorter than the column number, in which case the general route reads null, so I keep a size test and pass `QVariant()` then. I write this as two returns on purpose. A conditional expression mixing a const lvalue and a temporary `QVariant` would produce a copy, which is exactly the cost I want to avoid.

Take a packet-loaded row whose text column holds "A01". Under the present lines `rec.cell` equals `kNoCell`, so the shortcut is skipped, a `Ref` is built, `read` returns a copy in `v`, and `DisplayTextOf(v)` gives "A01". Under the new lines the record is found once and `DisplayTextOf` receives the stored value by reference, which again gives "A01". `valueAt` on that cell returns the same `QVariant` both before and after, without a `Ref` in between.

Now take a `Bcd` column with an `Int` cell of 1200. At present `isTextType` is called first, then `number` comes out true and the text is "1200". With the lambda, `number` is tested first and the condition stops there, so the text is "1200" without that call. For an `Int` cell of 1000000000000000 in the same column, `number` is false because the bound is strict. `writtenAsIs()` is false as well, so the function still returns false and `DisplayTextOf` writes the value as before.

Fields with a display decoder keep their present route. A decoder may read other columns or `RecNo`, so it needs the `OverrideGuard`, and the guard needs the `Ref`. Calculated and lookup fields also stay on `read`, because their values may have to be computed first. The comment above the shortcut has to change, since it says that only rows read from a list are handled there.

Tests should compare both functions with what the general route gives. Useful cases are a list-backed row and a packet-loaded row with text, integer, numeric, boolean, date-time and null columns. A row in `dsEdit` with a changed but unposted value must show the typed value through `valueAt` and `displayTextAt`, while its neighbours show their stored ones. After `Post` the row holds its own values and must read the same as it did in the buffer. One decoder that reads a second column would confirm that this route is untouched.

@@ -43,8 +43,28 @@
     return d->active ? d->cur : -1;
 }
 
+namespace {
+
+// The stored record whose data columns the visible row `row` shows, for a reader that needs no Ref
+// around it. Null when the row has to be read through refAt: it is the one being edited (its values
+// are in the edit buffer), or no stored record stands behind it.
+Record* storedRecordAt(const ClientDataSet::Impl& d, int row) {
+    if (!d.store) return nullptr;
+    const int id = d.order.at(row);
+    if (id < 0 || id >= int(d.store->recs.size())) return nullptr;
+    if (d.editing() && id == d.editRec) return nullptr;
+    return &d.store->recs[size_t(id)];
+}
+
+} // namespace
+
 QVariant ClientDataSet::valueAt(int row, const Field& field) const {
     if (!d->active || row < 0 || row >= d->order.size() || field.index_ < 0) return QVariant();
+    // Loops over the rows read mostly data columns: those come straight from the store. Calculated
+    // and lookup fields, and the row being edited, need the row's Ref.
+    if (field.kind_ == FieldKind::Data && field.dataIndex_ >= 0) {
+        if (Record* rec = storedRecordAt(*d, row)) return d->store->valueOf(*rec, field.dataIndex_);
+    }
     return d->read(field, d->refAt(row));
 }
 
@@ -58,14 +78,18 @@
 // takes the general way (a boolean, a date-time, bytes, a nested list, or a kind the field's type
 // converts).
 bool storedCellText(const RowCells& cells, RowCells::StoredCell c, FieldType type, QString* out) {
-    const bool writtenAsIs = isTextType(type) || type == FieldType::Integer || type == FieldType::LargeInt;
+    // Asked only by the cells whose kind and type do not settle it already: a null cell, or a number
+    // in a Float or Bcd column, is written without it.
+    const auto writtenAsIs = [type] {
+        return type == FieldType::Integer || type == FieldType::LargeInt || isTextType(type);
+    };
     switch (c.kind) {
     case RowCells::Null:
         *out = QString();
         return true;
     case RowCells::Text:
     case RowCells::Utf8:
-        if (!writtenAsIs) return false;
+        if (!writtenAsIs()) return false;
         *out = cells.storedText(c);
         return true;
     case RowCells::Int: {
@@ -73,12 +97,12 @@
         std::memcpy(&v, &c.bits, sizeof v);
         const bool number = (type == FieldType::Float || type == FieldType::Bcd) && v > -kIntegersWrittenWhole &&
                             v < kIntegersWrittenWhole;
-        if (!writtenAsIs && !number) return false;
+        if (!number && !writtenAsIs()) return false;
         *out = QString::number(v);
         return true;
     }
     case RowCells::Double: {
-        if (!writtenAsIs && type != FieldType::Float && type != FieldType::Bcd) return false;
+        if (type != FieldType::Float && type != FieldType::Bcd && !writtenAsIs()) return false;
         double v;
         std::memcpy(&v, &c.bits, sizeof v);
         *out = significantDigitsText(v);
@@ -94,16 +118,23 @@
 QString ClientDataSet::displayTextAt(int row, const Field& field) const {
     if (!d->active || row < 0 || row >= d->order.size() || field.index_ < 0)
         return field.DisplayTextOf(QVariant());
-    // A grid paints most cells so: a data field without a decoder, of a row as read from a list and
-    // not being edited, written straight from its stored cell.
-    if (field.kind_ == FieldKind::Data && field.dataIndex_ >= 0 && !field.HasDisplayDecoder() && d->store) {
-        const int id = d->order[row];
-        const Record& rec = d->store->recs[size_t(id)];
-        if (rec.cell != kNoCell && !(d->editing() && id == d->editRec)) {
+    // A grid paints most cells so: a data field without a decoder, of a row not being edited. It is
+    // written from where the record holds it, without a Ref.
+    if (field.kind_ == FieldKind::Data && field.dataIndex_ >= 0 && !field.HasDisplayDecoder()) {
+        if (const Record* rec = storedRecordAt(*d, row)) {
+            const int col = field.dataIndex_;
+            if (rec->cell == kNoCell) {
+                // The record has values of its own: the text is made from the value in its place. Two
+                // returns, as a conditional expression with QVariant() would copy the value.
+                if (col < rec->values.size()) return field.DisplayTextOf(rec->values.at(col));
+                return field.DisplayTextOf(QVariant());
+            }
+            // A row as read from a list: straight from its stored cell where the kind allows it, else
+            // from the value of that same cell.
             const RowCells& cells = *d->store->cells;
             QString text;
-            if (storedCellText(cells, cells.storedCell(rec.cell, field.dataIndex_), field.type_, &text))
-                return text;
+            if (storedCellText(cells, cells.storedCell(rec->cell, col), field.type_, &text)) return text;
+            return field.DisplayTextOf(cells.value(rec->cell, col));
         }
     }
     const Impl::Ref r = d->refAt(row);
